The tests that install a fake capture registry or backend for the whole process restore the defaults in their last lines. If such a test stops early on a failed assertion, the fakes stay installed and later tests run against them, so one failure can cause misleading ones elsewhere. The session capture test also calls through audio devices it has looked up without checking them, so a failed lookup can crash the whole run. The defaults should come back however a test in this fixture ends, and a missing device in the session test should be reported as an ordinary failure of that test.

Two tests in the Extensions fixture replace process-wide state. The naming test installs a fake CaptureDeviceRegistry, and the session test installs a fake registry together with a fake CaptureBackend. Both restore the defaults with setCurrent(nullptr) as the last statements of their bodies. That works only when control reaches those statements. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it as well, so in either case the cleanup is skipped.

The session test has several such exits. Take a run in which session->addOutput(output) answers false. With the present lines, ASSERT_TRUE returns from the body, the two setCurrent(nullptr) calls never run, and the process keeps a backend that was made for this test. The next test that asks for the current backend or registry gets those leftovers, and its failure points at the wrong place. With the new lines the same assertion fails, the body returns, and TearDown then sets both globals to null before the next test starts.

TearDown is the right place because GoogleTest calls it after a fatal failure in the body too, and the fixture already uses it to put AudioDevice back on empty FakeAudioHardware. A small scope guard in each test would also work, but each new test that installs a fake would have to remember to create one. Turning the ASSERT checks into EXPECT checks is worse, because the code after them relies on what they establish. With the fixture doing the cleanup, the copies at the ends of the two bodies have no purpose, and keeping them would suggest that they still matter.

The order needs some care. The session test clears the backend before the registry, because the backend is created with that registry, and TearDown keeps this order. Both calls come before AudioDevice::reinitialize, so the capture globals are still cleared before the audio devices are replaced, as happens today on a successful run. One thing does shift: the body's local variables are now destroyed before the globals are cleared. I see no harm in that, since the clock is a fixture member and outlives both steps.

TearDown also runs for tests in this fixture that install neither fake. For the backend, null is documented as going back to the Linux one, which is the default anyway, so the call changes nothing for them. The registry's setter already receives null from both tests today, and clearing it when nothing was installed is probably just as harmless.

The second weakness is in the session test. Its loop calls inputDeviceForAudioDevice directly on the result of deviceForCoreAudioUID(c.uid), and the addInput line does the same for "mic2". Suppose the lookup of "out" returns null. The present line then calls a member function through a null pointer, which is undefined behaviour and most likely ends the test program, so neither this failure nor any later test is reported properly. With the new lines ASSERT_NE(device, nullptr) fails, the test ends there, and the remaining tests still run.

That second change depends on the first, because every added ASSERT is one more early exit, and without the cleanup in TearDown it would be one more way to leave the fakes installed. For "mic2" I keep the device in a local variable that is checked once and then used both for addInput and for the later case where opening fails. The second use therefore needs no check of its own. The existing expectations stay as they are: the input is still compared with c.opens, and the failed open must still give OpenFailed.

The comment in the naming test says that the registry is put back to null at the end of the test. That would become false, so it has to name TearDown instead. I add no separate test for the cleanup, since it would need a deliberately failing test followed by another one in a fixed order. What the existing tests should pin down is that a successful run behaves as before: the devices they look up are on the scripted hardware, so the new assertions should hold.

@@ -31,7 +31,15 @@
         hardware->addDevice({.uid = "out", .name = "Out", .outputChannels = 2});
         AudioDevice::reinitialize(hardware, clock.makeQueue());
     }
-    void TearDown() override { AudioDevice::reinitialize(std::make_shared<platform::FakeAudioHardware>(), clock.makeQueue()); }
+    void TearDown() override {
+        // A test may have installed its own capture backend and registry, which the whole process
+        // shares. They are cleared here and not at the end of the test, because a failed ASSERT
+        // leaves the test body at once and would skip the clearing. The backend goes before the
+        // registry it was created with. For a test that installed neither, this is harmless.
+        platform::CaptureBackend::setCurrent(nullptr);
+        platform::CaptureDeviceRegistry::setCurrent(nullptr);
+        AudioDevice::reinitialize(std::make_shared<platform::FakeAudioHardware>(), clock.makeQueue());
+    }
     platform::VirtualClock clock;
     std::shared_ptr<platform::FakeAudioHardware> hardware = std::make_shared<platform::FakeAudioHardware>();
 };
@@ -77,8 +85,8 @@
     registry->add(platform::FakeCaptureDeviceRegistry::microphone("pulse:mic2", "Two"));
     registry->add(platform::FakeCaptureDeviceRegistry::microphone("pulse:unplugged", "Gone"));
     registry->add(platform::FakeCaptureDeviceRegistry::camera("usb-0000:00:14.0-1", "Cam"));
-    // The current registry is shared by the whole process, so it is put back to null at the end of
-    // the test.
+    // The current registry is shared by the whole process; TearDown puts it back to null, however
+    // this test ends.
     platform::CaptureDeviceRegistry::setCurrent(registry);
     struct Case {
         const char* captureID;
@@ -132,7 +140,6 @@
               "MBWAudioCapture:3");
     EXPECT_EQ(AudioDevice::captureDeviceUniqueIDForUID(DefaultSystemOutputAudioDevice::defaultSystemOutputAudioDeviceUniqueID()),
               QString());
-    platform::CaptureDeviceRegistry::setCurrent(nullptr);
 }
 
 TEST_F(Extensions, AnInterleavedBufferIsSplitPerChannel) {
@@ -198,7 +205,12 @@
         // devices that do not open leave it alone, since they have no capture device to hand to
         // the backend.
         platform::CaptureError error{platform::CaptureErrorCode::ServerUnavailable, "untouched"};
-        const auto input = AudioDevice::deviceForCoreAudioUID(c.uid)->inputDeviceForAudioDevice(&error);
+        const auto device = AudioDevice::deviceForCoreAudioUID(c.uid);
+        // All three devices are on the scripted hardware. If a lookup fails all the same, the test
+        // ends here, since the call below would go through a null pointer and could take the whole
+        // program down.
+        ASSERT_NE(device, nullptr);
+        const auto input = device->inputDeviceForAudioDevice(&error);
         EXPECT_EQ(input != nullptr, c.opens);
         EXPECT_EQ(error.message != "untouched", c.filled);
         if (input) {
@@ -209,7 +221,10 @@
 
     // What the microphone captures through that input reaches a session's handler and reads as a buffer list.
     const auto session = platform::CaptureSession::create(clock.makeQueue("events"));
-    ASSERT_TRUE(session->addInput(AudioDevice::deviceForCoreAudioUID("mic2")->inputDeviceForAudioDevice()));
+    // Checked once here and used again below, where opening it fails.
+    const auto microphone = AudioDevice::deviceForCoreAudioUID("mic2");
+    ASSERT_NE(microphone, nullptr);
+    ASSERT_TRUE(session->addInput(microphone->inputDeviceForAudioDevice()));
     const auto output = platform::CaptureDataOutput::make(platform::CaptureDataOutput::Media::Audio);
     ASSERT_TRUE(session->addOutput(output));
     // Filled on the samples queue and read by the test only after the clock has settled.
@@ -239,12 +254,8 @@
     platform::CaptureError error;
     // Unlike the rows above, the capture device exists here and opening it fails, so the error is
     // filled and its code is OpenFailed.
-    EXPECT_EQ(AudioDevice::deviceForCoreAudioUID("mic2")->inputDeviceForAudioDevice(&error), nullptr);
+    EXPECT_EQ(microphone->inputDeviceForAudioDevice(&error), nullptr);
     EXPECT_EQ(error.code, platform::CaptureErrorCode::OpenFailed);
-
-    // Both globals are cleared, the backend before the registry it was created with.
-    platform::CaptureBackend::setCurrent(nullptr);
-    platform::CaptureDeviceRegistry::setCurrent(nullptr);
 }
 
 TEST(BufferLists, EveryChannelOfACapturedBufferIsReadableInOneInterleavedBuffer) {
